Each rewrite of the secure store first goes to a temporary file with a random name beside the store. If the process dies before the replacement finishes, that temporary stays behind, and no later run reuses or deletes it. Such leftovers pile up in the user's configuration folder, each holding a stale copy of the protected values. The next change that rewrites the store should clear leftover temporaries of that store. Other files in the folder must stay untouched, a change still in progress must not be disturbed, and a leftover that cannot be deleted must not make the change fail.

Today `writeEntries` creates the folder, builds a temporary name from the store's path, `.tmp-` and six random bytes in hexadecimal, and hands everything to `replaceFile`. That function promises that a crash leaves either the old file whole or the new one, so the store itself is safe. It makes no such promise about the temporary. If the process is killed between writing the temporary and moving it into place, the temporary remains. The header also says that after a failed replacement the temporary is removed only where the system lets it go.

The random suffix is what makes the leftover permanent. With a fixed name the next write would simply overwrite it, but here each call picks a fresh name and nothing in `writeEntries` looks for older ones. Take a folder that holds `secure-store.json` and an abandoned `secure-store.json.tmp-0a1b2c3d4e5f`. Under the present lines a write creates another temporary, moves it over `secure-store.json`, and leaves `secure-store.json.tmp-0a1b2c3d4e5f` where it was, however often it is repeated.

Going back to a fixed name would be the smallest answer, but I prefer to keep the random one. A fixed name would let a file that another program still holds block every later write, and it would do nothing for the random-named leftovers that already exist. Deleting the temporary in an error handler does not help either, because a killed process runs no handler. So the cleanup has to be done by a later change, and `writeEntries` is the natural place because that is where the store is rewritten.

The main danger is deleting a temporary that another process is about to move into place. The comment at the top says that a change loads, alters and replaces the file while holding a lock, and that covers the whole life of a temporary. Whoever is inside `writeEntries` therefore owns the only live temporary of this store, and any other one belongs to a change that has ended. I run the cleanup before the new temporary name is even chosen, so it cannot hit its own file. I state the lock requirement in the comment on `removeAbandonedTemporaries`, since the function is only correct under it.

The second danger is deleting something that is not ours, because the configuration folder probably holds other files as well. A match on the prefix alone is too loose, so `isTemporaryOf` also requires exactly 12 hexadecimal digits after it, two for each of the six random bytes. Under the new lines a write deletes `secure-store.json.tmp-0a1b2c3d4e5f`, while `secure-store.json.tmp-notes` stays because its suffix is 5 characters long. A directory with a matching name stays too, since only regular files are collected. The lock file ends in `.lock`, so it does not match, and I note that beside `lockFile` because a different ending there could break it.

The code that names a temporary and the code that recognises one must agree, otherwise the cleanup silently stops working. That is why `temporaryStem` and `kTemporaryNameBytes` serve both sides. The hexadecimal check accepts both letter cases, so it does not depend on which one `toHex` writes. I compare names in the path's native form, because converting an unrelated file's name to a narrow string can throw on Windows.

Cleaning up is a courtesy and must not cost the user a write. The folder listing and the deletions use the `std::error_code` overloads, so an unreadable folder or a leftover held by another program just means that the file survives until a later attempt. I collect the paths first and delete afterwards, which keeps the iteration independent of the folder changing under it. Doing this before the write also gives back some space when the disk is nearly full. The price is one folder listing per rewrite, which is negligible next to a durable write.

Nothing changes for callers in the form of the data or in the signatures. The desktop core builds its store on `SecureStore::defaultFile()` and needs no adjustment. The new temporary still carries the same kind of name, and `replaceFile` still receives the same three arguments. The only difference a caller can notice is that old temporaries disappear from the folder.

A test should place a store file in a temporary folder together with a matching leftover, a file with the right prefix but a suffix that is not 12 hexadecimal digits, and a leftover that belongs to a store with another file name. After one `write`, the first must be gone, the other two must still exist, and the written value must read back. A second case should give a non-empty directory a matching name and check that the write succeeds and the directory remains.

@@ -2,7 +2,8 @@
  * Keeps protected strings in one JSON object on disk and rewrites the whole file for each change.
  * A read looks the entry up and has the protector decode it; a change loads, alters and replaces
  * the file while holding a lock. Nothing is cached between calls, so the file is the only state
- * that callers and processes share.
+ * that callers and processes share. A change that is cut short can leave its temporary beside the
+ * file; the next change that rewrites the file deletes it.
  */
 #include "app/store/secure_store.hpp"
 
@@ -12,8 +13,40 @@
 #include "app/platform/paths.hpp"
 #include "app/platform/replace_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tessaran::platform {
 namespace {
+
+// Random bytes in the name of a temporary; the name shows each as two hexadecimal digits.
+constexpr std::size_t kTemporaryNameBytes = 6;
+
+// The path of a temporary of this store file up to its random digits.
+std::filesystem::path temporaryStem(const std::filesystem::path& file) {
+    auto stem = file;
+    stem += ".tmp-";
+    return stem;
+}
+
+// Names are compared in their native form, because converting the name of an unrelated file to a
+// narrow string can throw on Windows.
+bool isTemporaryOf(const std::filesystem::path& file, const std::filesystem::path& candidate) {
+    const auto stem = temporaryStem(file).filename();
+    const auto name = candidate.filename();
+    const std::basic_string_view<std::filesystem::path::value_type> text = name.native();
+    if (!text.starts_with(stem.native())) {
+        return false;
+    }
+    const auto digits = text.substr(stem.native().size());
+    return digits.size() == 2 * kTemporaryNameBytes &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
 
 // A damaged file reads as empty: the store holds only values that can be made again (a proof of
 // verification, a sign-in), so losing them costs a sign-in, while refusing to work would not.
@@ -28,10 +61,31 @@
     return entries.is_object() ? entries : Json::object();
 }
 
+// Deletes the temporaries that interrupted changes left behind. The caller must hold the lock, so
+// that none of them belongs to a change still in progress. A leftover that cannot be deleted now
+// stays for a later change, since it does not harm the one being made.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), listing), end;
+         !listing && entry != end; entry.increment(listing)) {
+        std::error_code unknown;
+        if (isTemporaryOf(file, entry->path()) && entry->is_regular_file(unknown)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// The caller must hold the lock.
 void writeEntries(const std::filesystem::path& file, const Json& entries) {
     createPrivateFolder(file.parent_path());
-    auto temporary = file;
-    temporary += ".tmp-" + crypto::toHex(crypto::randomBytes(6));
+    removeAbandonedTemporaries(file);
+    auto temporary = temporaryStem(file);
+    temporary += crypto::toHex(crypto::randomBytes(kTemporaryNameBytes));
     replaceFile(file, entries.dump(), temporary);
 }
 
@@ -42,7 +96,8 @@
 }
 
 // The lock has a file of its own, because a lock on the data file would stay with the old file
-// once a replacement took its name.
+// once a replacement took its name. Its ending must not look like that of a temporary, or the
+// cleanup of abandoned temporaries would delete it.
 std::filesystem::path SecureStore::lockFile() const {
     auto path = file_;
     path += ".lock";
